In a prompt with several fields, such as the three values of a move, Enter is final. Once a field is entered there is no way back to it, so a typo noticed one field later means cancelling and typing everything again. Pressing Ctrl+Z should return to the previous field with its text ready to correct. Going forward again with Enter should offer the text already typed in the later fields, including a half-typed one, instead of an empty field. In the first field Ctrl+Z does nothing. Prompts used without Ctrl+Z behave as before.

In `typeKey`, Enter copies `entry.text` into the slot of the current field, increments `entry.fieldIndex` and, unless that was the last field, clears the text. The index moves in one direction only until the prompt closes. Backspace works on the current text and leaves the index alone. The first value of a move is therefore out of reach as soon as the second field opens, although it still sits in `entry.fieldValues`. The way out is to press Enter on an empty field, which closes the prompt and stores nothing, and then start over.

I want a separate key for going back, not Backspace on an empty field. The present code states that Backspace never steps back to a field already entered, and someone holding it down to empty a field would otherwise slide into the previous one and start deleting there. Ctrl+Z arrives as character 26, which is neither a digit, a letter nor a minus, so no field loses a character it can use today. It also reads naturally as taking back the last Enter. I expect the keyboard code to hand control characters to `typePromptCharacter` like other keys while a prompt is open, but that still has to be checked in the running editor.

Going back by itself only needs the index lowered and the text reloaded from its slot. The way forward needs more thought. If Enter keeps clearing the text, someone who goes back two fields to fix the first must retype the second as well, which is most of the annoyance again. Enter should therefore reload the next field when it has been visited. The slots alone cannot tell me that, because `startTextEntry` does not empty `fieldValues`, and a slot may still hold text from an earlier prompt. I need a count of the slots that belong to the open prompt.

That count, `filledFields`, belongs in a file-level static next to `entry`, since `TextEntry` is declared in the header and its layout need not change for this. It goes back to 0 both in `startTextEntry` and in `closeEntry`. The first covers a prompt opened over another one that was never closed. The second matches the existing reset of `fieldIndex`, so nothing typed after a close can pick up old text.

Take the move prompt of state 15 with `100`, Enter, `250`, Enter, `5`, where the first value should have been 110. Today character 26 goes to `applyFilter` like any other key that is not Backspace or Enter, where it is presumably dropped, and the third field still shows `5`. With the new handling, the first Ctrl+Z keeps `5` in slot 2 and shows `250`, and the second shows `100`. Two Backspaces and `10` make it `110`. Enter then offers `250`, the next Enter offers `5`, and the last one commits 110, 250 and 5.

Without Ctrl+Z, Enter fills the slot at the current index and then moves to an index equal to `filledFields`, so the text is cleared exactly as it is now. The text also stays untouched when the last Enter commits, as today.

A half-typed field kept by Ctrl+Z may be empty or a lone minus. That is harmless: it comes back as the current text, and Enter on it cancels as always. A commit is reached by pressing Enter on each field in turn, so such a leftover cannot be stored. Cancelling after going back also discards the later fields, so the comment about discarding the fields entered before has to be widened. The existing bound on `ENTRY_FIELDS` moves into the helper that fills the slot, which keeps `filledFields` within the array as well.

A test should pin down the move example above with its stored values, and Ctrl+Z in the first field leaving text and index alone. It should also check that a prompt opened after a cancelled one starts its second field empty. For state 9 it is worth checking that going back from the initial value returns to the name, and that a corrected name is the one used.

@@ -21,6 +21,8 @@
 //----------------------------------------------------------------------------------
 static const int KEY_BACKSPACE = 8;
 static const int KEY_ENTER = 13;
+// Takes back the last Enter: the previous field is edited again
+static const int KEY_CTRL_Z = 26;
 // Every prompt returns to this editor state when it closes, whether it stored something or was
 // cancelled.
 static const int EVENT_PANEL_STATE = 7;
@@ -32,6 +34,9 @@
 // Globals
 //----------------------------------------------------------------------------------
 static TextEntry entry;
+// How many of entry.fieldValues belong to the open prompt. It exceeds the field index after
+// Ctrl+Z, and the slots from it on may still hold text of an earlier prompt.
+static int filledFields = 0;
 // A value of 0 means no display list has been built yet. drawPrompt then skips the box but still
 // draws the text.
 static unsigned int promptBoxList = 0;
@@ -91,7 +96,34 @@
     // the event panel.
     setTextEntryOpen(0);
     entry.fieldIndex = 0;
+    filledFields = 0;
     setEditorState(EVENT_PANEL_STATE);
+}
+
+// Keeps the typed text as the value of the current field
+static void keepField()
+{
+    // The guard keeps fieldValues within its 3 slots even if the state's field count were larger.
+    if (entry.fieldIndex >= ENTRY_FIELDS) return;
+    entry.fieldValues[entry.fieldIndex] = entry.text;
+    if (filledFields <= entry.fieldIndex) filledFields = entry.fieldIndex + 1;
+}
+
+// Shows what the current field held when it was left, or an empty text on its first visit
+static void loadField()
+{
+    if (entry.fieldIndex < filledFields) entry.text = entry.fieldValues[entry.fieldIndex];
+    else entry.text.clear();
+}
+
+// Returns to the previous field; the first field has none and stays as it is
+static void stepBack()
+{
+    if (entry.fieldIndex == 0) return;
+    // The unfinished text is kept too, so Enter brings it back later.
+    keepField();
+    entry.fieldIndex--;
+    loadField();
 }
 
 // Stores what the prompt of the current state asked for
@@ -156,6 +188,7 @@
     setTextEntryOpen(1);
     entry.text.clear();
     entry.fieldIndex = 0;
+    filledFields = 0;
     // The field count is taken from the requested state before editorState is changed. typeKey and
     // drawPrompt recompute it from the current state.
     entry.fieldCount = promptFieldCount(state);
@@ -192,20 +225,23 @@
         if (!entry.text.empty()) entry.text.pop_back();
         return;
     }
+    if (key == KEY_CTRL_Z) {
+        stepBack();
+        return;
+    }
     if (key != KEY_ENTER) {
         applyFilter(key, filter);
         return;
     }
     // An empty field or a lone minus closes the prompt through closeEntry without calling
-    // commitEntry. This discards the fields entered before it.
+    // commitEntry. This discards every other field of the prompt, before or after it.
     if (entry.text.empty() || entry.text == "-") {
         closeEntry();
         return;
     }
     // NOTE: the field count follows the state even if the prompt was never drawn
     entry.fieldCount = promptFieldCount(getEditorState());
-    // The guard keeps fieldValues within its 3 slots even if the state's field count were larger.
-    if (entry.fieldIndex < ENTRY_FIELDS) entry.fieldValues[entry.fieldIndex] = entry.text;
+    keepField();
     entry.fieldIndex++;
     // Example for state 15: the three Enters store v[0], v[1] and v[2]. The third makes fieldIndex
     // 3, which equals the count, so the move is committed.
@@ -214,7 +250,7 @@
         closeEntry();
         return;
     }
-    entry.text.clear();
+    loadField();
 }
 
 void typePromptCharacter(int key)
